The typed-search test only ever types one word into an empty field and clears it with the field's close button. Two things people do in every script are left unchecked. One is typing a sound's whole name, blanks included, without its accents or in the other case. The other is getting a word wrong, erasing it with BackSpace and typing the right one without touching the mouse. Please cover both. For the erasing, a Japanese word should lose one whole character per press, and once the field is empty every card should be back and the field should still take typing.

The search table covers Greek, Cyrillic, French and Japanese, but each entry is a single word or a piece of a Japanese run. No entry contains a blank, although three of the four names do. Between searches the loop clears the field with its close button and clicks the field again before the next word. So the test never shows that a query of several words finds its sound, nor that the field can be corrected from the keyboard.

The whole names fit into the existing table. I type them in a form that differs from what the card shows: "βροχη στη στεγη", "далекий гром" and "CAFE NOIR". The check that the typed text is on screen looks for it anywhere in the frame, so a query identical to a card's name could be satisfied by the card itself. With "CAFE NOIR" the card reads "Café Noir", so a match on the typed text has to come from the field. These entries are safe to expect, because the table already finds at least one word of each name in the same folded form, and the four names share no words that could bring in a second card.

The correction needs a test of its own, because the loop's shape is one search followed by the close button. "カラス" is the natural wrong word: it differs from "ガラス" only in its first character, and the table already says that the former finds nothing and the latter finds kGlass. Both ends of the new test therefore rest on results the present test relies on. I avoid inventing a misspelt Latin word, since I would then be assuming how the search treats near misses in that script.

BackSpace on Japanese text is worth following press by press. Each character of "カラス" takes three bytes in UTF-8, nine in all. A field that erases a single byte would hold eight bytes after the first press, which is not "カラ". The new test waits for "カラ" after one press and for "カ" after the second, so such a mistake fails at the first step with that step's text in the trace. Under the present lines no key but those of the typed words is ever pressed, so this would go unnoticed.

While characters remain I check only the field's text, not the cards. I expect "カラ" and "カ" to find nothing, but no present check establishes that, and the purpose of these steps is the erasing. After the third press I do check the cards: the placeholder "Search sounds" must be back, all four names must show, and the focus rectangle must contain the placeholder. Typing "ガラス" straight afterwards, with no click in between, then shows that the field really still accepts the keyboard, and it must leave kGlass as the only card.

Both tests have to click the empty field, wait for the focus, type a word and wait for the right cards. Copying those lines would leave two versions to maintain, so I move them into the fixture as click_search_field and type_finds, with the focus condition in empty_field_has_keyboard. The last one is separate because the correction test needs the same condition without a click. The helpers return bool rather than asserting inside, because a fatal gtest assertion in a void helper returns only from the helper and the test body would carry on.

For the existing searches the conditions stay the same. A missing placeholder and a missing focus now fail through one ASSERT_TRUE instead of two, but seen() still prints the last frame, which tells the two cases apart. The check on the typed text and the cards remains an EXPECT_TRUE in the loop, so one failing search does not stop the later ones as long as the field can still be cleared. In the correction test the first search is an ASSERT_TRUE, because erasing a word that never arrived would only produce confusing follow-on failures.

The desktop helper already has key, which presses and releases the key for a keysym, so BackSpace needs no new support there. The constant XK_BackSpace comes from X11/keysym.h. It probably arrives through the X headers already in use, but I include it directly, after gtest like the other X header.

One thing to keep in mind is the supply of spare key codes, since type gives each different character one of its own. "далекий гром" has twelve different characters including the blank, more than the seven of the longest present query. The helper reuses codes mapped for earlier words when it runs out, so this should be enough, though it depends on the server's keymap. The comment at the top of the file should also mention whole names and the correction.

@@ -1,13 +1,15 @@
 // Names in Greek, Cyrillic, French and Japanese typed back into the search
 // field on a desktop with a window manager (openbox), through a real
-// keyboard (XTest): with or without their accents, in either case, and a
-// word from inside a Japanese run, each finds its sound and no other.
+// keyboard (XTest): with or without their accents, in either case, a word,
+// a whole name or a word from inside a Japanese run, each finds its sound
+// and no other. A wrong word is erased with BackSpace and typed again.
 #include <sys/wait.h>
 
 #include "tests/app/desktop_program.h"
 
 // After gtest: Xlib defines None and Bool.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -43,6 +45,24 @@
         }
         return true;
     }
+    // The search field is empty and has the keyboard.
+    static bool empty_field_has_keyboard(const PaintTrace& t) {
+        const auto at = t.first("Search sounds");
+        return at && t.focus && t.focus->contains(at->centre());
+    }
+    // Clicks the empty search field and waits until it has the keyboard.
+    bool click_search_field() {
+        const auto field = last.first("Search sounds");
+        if (!field) return false;
+        desktop.click(on_screen(*field));
+        return trace_until(empty_field_has_keyboard);
+    }
+    // Types `typed` and waits until a frame shows it with the cards of
+    // `found` and no other.
+    bool type_finds(const char* typed, const std::vector<const char*>& found) {
+        desktop.type(typed);
+        return trace_until([&](const PaintTrace& t) { return t.first(typed) && shows_only(t, found); });
+    }
 };
 
 struct TypedSearch {
@@ -57,20 +77,13 @@
         {"στεγη", {kRoof}},      {"ΣΤΈΓΗ", {kRoof}},   {"βροχη", {kRoof}},   {"далекий", {kThunder}},
         {"ДАЛЁКИЙ", {kThunder}}, {"гром", {kThunder}}, {"cafe", {kCafe}},    {"CAFÉ", {kCafe}},
         {"割れる", {kGlass}},    {"ラス", {kGlass}},   {"ガラス", {kGlass}}, {"カラス", {}},
+        // Whole names, written otherwise than their cards show them.
+        {"βροχη στη στεγη", {kRoof}}, {"далекий гром", {kThunder}}, {"CAFE NOIR", {kCafe}},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.typed);
-        const auto field = last.first("Search sounds");
-        ASSERT_TRUE(field) << seen();
-        desktop.click(on_screen(*field));
-        ASSERT_TRUE(trace_until([&](const PaintTrace& t) {
-            const auto at = t.first("Search sounds");
-            return at && t.focus && t.focus->contains(at->centre());
-        })) << seen();
-        desktop.type(s.typed);
-        EXPECT_TRUE(trace_until([&](const PaintTrace& t) {
-            return t.first(s.typed) && shows_only(t, s.found);
-        })) << seen();
+        ASSERT_TRUE(click_search_field()) << seen();
+        EXPECT_TRUE(type_finds(s.typed, s.found)) << seen();
         // The field's own close button clears it, and every card is back.
         const auto clear = search_clear_button();
         ASSERT_TRUE(clear) << seen();
@@ -80,3 +93,20 @@
         })) << seen();
     }
 }
+
+TEST_F(SearchTyped, AWrongWordIsErasedAndTypedAgain) {
+    ASSERT_TRUE(click_search_field()) << seen();
+    ASSERT_TRUE(type_finds("カラス", {})) << seen();
+    // Each press takes a whole character, not one of its three bytes.
+    for (const char* left : {"カラ", "カ"}) {
+        SCOPED_TRACE(left);
+        desktop.key(XK_BackSpace);
+        ASSERT_TRUE(trace_until([&](const PaintTrace& t) { return bool(t.first(left)); })) << seen();
+    }
+    // The last press brings every card back and leaves the keyboard here.
+    desktop.key(XK_BackSpace);
+    ASSERT_TRUE(trace_until([](const PaintTrace& t) {
+        return empty_field_has_keyboard(t) && shows_only(t, {kRoof, kThunder, kCafe, kGlass});
+    })) << seen();
+    EXPECT_TRUE(type_finds("ガラス", {kGlass})) << seen();
+}
